Accepting a function or method in the formula editor inserts its name with "()", even when the token is directly followed by an opening parenthesis. Completing the name in a call that is already written, such as "Ma(a, b)", therefore gives "Max()(a, b)", and the user has to delete the extra pair by hand. Accepting a function or method there should reuse the parenthesis or the empty "()" that follows the token. The caret should end where the user goes on typing, and one Undo should still take the whole change back. Other candidates should be inserted as they are today.

VYNLQReferenceAccept selects the range from completion.start to completion.end and hands the candidate's text to AddText. For a function or a method that text ends in "()", and if the signature has arguments, kCaretMarker goes before the ")". Nothing in this path looks at the character after the token. The token ends at the first separator, and "(" is one, so the parentheses of an existing call are outside the replaced range and stay behind the inserted pair.

This matters because correcting or finishing a name inside a finished call is an ordinary use of completion. The token deliberately takes in what follows the caret, so completing in the middle of a formula is already supported. Only the call's parentheses are forgotten, and the result is a formula that the user has to repair.

Take "y = Ma(a, b)" with the caret at 6, and a candidate "Max()" for a function with arguments. The token runs from 4 to 6. Today the editor ends up with "y = Max()(a, b)" and the caret at 8, between the new, empty parentheses. With the new lines the range runs from 4 to 7, because it takes in the "(", and the inserted text is "Max(". The editor then holds "y = Max(a, b)" with the caret at 8, just before the first argument. For "Ma()" with the caret at 2, the present result is "Max()()". The new range is 0 to 4, the text is "Max()" with the marker before its ")", and the result is "Max()" with the caret at 4.

I could insert the bare name and then move the caret past the "(" with VYNUser::MoveCaret. That needs a second user action after the insertion, with its own selection-change notification and its own way to fail once the text has already changed. Widening the selection instead keeps the order of one placement followed by one AddText. AddText records an insertion as one undo step, so one Undo still restores the text that was there before. It also places the caret itself, either at the marker or after the inserted text.

I also leave completion.end alone. It describes the token, and the check for a stale completion compares exactly that range with completion.token. Whether parentheses should be reused depends on the accepted candidate: an attribute or a type followed by "(" has no parentheses of its own to merge. So the decision belongs in the acceptance step, on the text that has just been read from the editor and checked.

There are two shapes to tell apart. If "()" follows, both characters are replaced and the inserted text keeps its own pair, so the caret rule is the usual one: between the parentheses for a call with arguments, after them for a call without. If "(" is followed by something else, or by the end of the text, only the "(" is replaced and the final ")" is dropped from the inserted text. The existing ends_with("()") condition then skips the marker, and the caret lands after the "(". A call without arguments gets the same caret when something stands in its parentheses, which puts the user at the text that probably has to go.

The end of the text needs no separate bounds test, because VYNUnicodeString's operator[] answers the null character outside the string. An empty token, as in "s.(", now has a non-empty range when a call is accepted, so the choice between MoveCaret and Select has to compare the start with the widened end. I look for the "(" only directly after the token. A blank before the "(" keeps today's behaviour, since joining across blanks would also mean deciding what happens to them.

A test should pin down the resulting text and caret for "Ma(a, b)", "Ma()" and "Ma(" with a function that takes arguments, and for a method without arguments followed by "()". It should also check that one Undo restores the starting text, and that a candidate which is neither a function nor a method leaves a following "(" untouched. The ordinary case with nothing after the token should still give "Max()" with the caret at 4.

@@ -4,6 +4,7 @@
  * completion candidates at a caret, and puts an accepted one into the editor. Completion and
  * acceptance are two steps that share a VYNLQReferenceCompletion: the first records the token's
  * range and text, the second uses them to check that the editor still holds the same token there.
+ * Accepting a function or method in front of parentheses that are already written reuses them.
  * The candidates point to items of the index, so the index must outlive them.
  */
 #include "VYNLQReferenceEditing.h"
@@ -56,6 +57,14 @@
 bool takesArguments(const VYNLQReferenceItem& item) {
   const std::size_t open = item.signature.find('(');
   return open != std::string::npos && open + 1 < item.signature.size() && item.signature[open + 1] != ')';
+}
+
+// How many characters of a call's parentheses stand at `position`: 2 for "()", 1 for a "(" before
+// anything else or at the end of the text, 0 without a "(". Past the end the string answers the
+// null character, which is neither.
+int parenthesesAt(const VYNUnicodeString& text, int position) {
+  if (text[position].ConvertToChar() != '(') return 0;
+  return text[position + 1].ConvertToChar() == ')' ? 2 : 1;
 }
 
 using VYNLQBrowserNames::kCaretMarker;
@@ -94,7 +103,8 @@
   int start = caret;
   while (start > 0 && !isSeparator(chars[start - 1])) --start;
   // The token also takes in what follows the caret. In "Room.wid" with the caret at 6, start is 5
-  // and end is 8, so the token is "wid"; the "." at 4 makes it a member.
+  // and end is 8, so the token is "wid"; the "." at 4 makes it a member. A "(" ends the token, so
+  // the parentheses of a call stay outside it: only accepting a function or method looks at them.
   int end = caret;
   while (end < length && !isSeparator(chars[end])) ++end;
   completion.start = start;
@@ -181,17 +191,24 @@
   if (completion.end > text.GetLengthInChar() ||
       text.SubString(completion.start, completion.end - completion.start).ConvertToChar() != completion.token)
     return false;
-  // A token is selected for the new text to replace; an empty one has nothing to select, so only
-  // the caret moves.
-  const bool placed = completion.start == completion.end ? VYNUser::MoveCaret(editor, completion.start)
-                                                         : VYNUser::Select(editor, completion.start, completion.end);
-  if (!placed) return false;
   std::string inserted = candidate.text;
   const bool called = candidate.item != nullptr && (candidate.item->kind == VYNLQReferenceKind::Method ||
                                                     candidate.item->kind == VYNLQReferenceKind::Function);
+  // Parentheses that already follow the token are replaced with it, so that the call does not get
+  // a second pair and the caret still goes where AddText puts it.
+  const int standing = called && inserted.ends_with("()") ? parenthesesAt(text, completion.end) : 0;
+  const int replacedEnd = completion.end + standing;
+  // In "Ma(a, b)" the range is "Ma(" and the text "Max(": the ")" after the arguments closes the
+  // call, and the caret ends before the first argument.
+  if (standing == 1) inserted.pop_back();
+  // The range is selected for the new text to replace; an empty one has nothing to select, so only
+  // the caret moves.
+  const bool placed = completion.start == replacedEnd ? VYNUser::MoveCaret(editor, completion.start)
+                                                      : VYNUser::Select(editor, completion.start, replacedEnd);
+  if (!placed) return false;
   // The marker goes between the parentheses: "Max()" has 5 characters, so it is inserted at 4,
-  // before the ")". A call without arguments, or a candidate without an item, is inserted as it
-  // is.
+  // before the ")". A call without arguments, a call that has just lost its ")", or a candidate
+  // without an item needs no marker: the caret goes after the text.
   if (called && takesArguments(*candidate.item) && inserted.ends_with("()")) inserted.insert(inserted.size() - 1, kCaretMarker);
   editor->AddText(VYNUnicodeString(inserted));
   return true;
